Unpacking gzip data that consists of several members back to back returns only the first member's contents and silently drops the rest, although the gzip format allows such data. The contents of all the members should come back joined in order, with the output cap applying to the total. A damaged or cut-off later member should give none. Zlib input, and trailing bytes that do not start a gzip member, should behave as today.

The loop in `uncompressZippedData` runs while `status` is `Z_OK`, and `inflate` answers `Z_STREAM_END` as soon as one gzip member is complete. The function then resizes the output to `stream.total_out` and returns it, without looking at whether `stream.avail_in` still holds anything. For concatenated members the caller therefore gets a shortened result that looks like a success. The caller in DecodeGzipBase64.cpp unpacks replies under `settings.maxInflatedReply`, so a missing tail would probably only surface later, as a confusing decoding problem.

When a member ends and the remaining input starts with the gzip magic bytes 1f 8b, I call `inflateReset` and let the same loop continue. The reset leaves `next_in` and `avail_in` alone, so the next round picks up at the next member. It also avoids a second `inflateInit2`, so there is still one stream to end. The catch is that `inflateReset` sets `total_out` to 0, while the loop uses that field as its position in the output. Writing the old value back into the stream would be shorter, but zlib reserves that field for itself. I keep a separate `written` count instead, taken from `next_out` after each `inflate` call, and use it for the growth check, the buffer position, the cap and the final resize.

Take the two bytes `a`, `b`, packed with `gzipData` and then concatenated with an identical copy, with a `maxOutput` of 10. The present lines stop after the first member and return `ab`; the new lines return `abab`. With a `maxOutput` of 3, the present lines still return `ab`, because only the first member counts. The new lines reach a `written` of 4, log that the reply is too large and return none. The cap has to cover the sum, otherwise many small members could together exceed it.

Trailing bytes need care, because today anything after the first member is ignored. Padding such as zero bytes, or a single leftover byte, does not match the two magic bytes, so it stays ignored. If the magic bytes match but the member behind them is corrupt or truncated, `inflate` ends with a status other than `Z_STREAM_END` and the whole call gives none. That is stricter than today, but returning part of the data as if it were complete is the very problem here. For zlib input I check the start of `data` once and never continue past its end, even if gzip bytes follow. A zlib header cannot begin with 1f, so the check is unambiguous.

A test should pin down the joined result for two members, a total exactly at the cap and one byte over it, and an empty second member. It should also cover a truncated second member giving none, and zero padding after a single member leaving the result unchanged. A zlib stream followed by a gzip member should still return just the zlib contents.

@@ -51,6 +51,13 @@
     default:
         return "Unknown error code.";
     }
+}
+
+// A gzip member opens with the bytes 1f 8b. A zlib header can't, since the low half of its first
+// byte is 8.
+bool startsGzipMember(const Bytef* bytes, std::size_t length)
+{
+    return length >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
 }
 
 // zlib leaves msg null when it has nothing to add, and a std::string can't be built from a null
@@ -125,9 +132,13 @@
     // Window bits 47: 15 with a gzip or zlib header, whichever it is.
     if (inflateInit2(&stream, 47) != Z_OK)
         return std::nullopt;
+    bool isGzip = startsGzipMember(data->data(), data->size());
+    // Bytes unpacked from all members so far. total_out can't serve, because inflateReset sets it
+    // back to 0.
+    std::size_t written = 0;
     int status = Z_OK;
     while (status == Z_OK) {
-        if (stream.total_out >= output.size()) {
+        if (written >= output.size()) {
             // The area is full and already one byte over the cap, so the data is certainly too
             // long.
             if (output.size() > maxOutput) {
@@ -139,15 +150,21 @@
             output.resize(std::min(output.size() + step, maxOutput + 1));
         }
         // Set again on each round, because resize may have moved the buffer.
-        stream.next_out = output.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(output.size() - stream.total_out);
+        stream.next_out = output.data() + written;
+        stream.avail_out = static_cast<uInt>(output.size() - written);
         // Input that stops too early can't loop forever: once no progress is possible, inflate
         // answers Z_BUF_ERROR, which ends the loop and gives none below.
         status = inflate(&stream, Z_SYNC_FLUSH);
+        written = static_cast<std::size_t>(stream.next_out - output.data());
+        // gzip data may hold several members back to back, and their contents belong together. The
+        // reset keeps next_in and avail_in, so the next round goes on with the next member. Any
+        // other bytes after the end are ignored.
+        if (status == Z_STREAM_END && isGzip && startsGzipMember(stream.next_in, stream.avail_in))
+            status = inflateReset(&stream);
     }
     // The stream may also end exactly on the extra byte, without another round through the check
     // in the loop.
-    if (status == Z_STREAM_END && stream.total_out > maxOutput) {
+    if (status == Z_STREAM_END && written > maxOutput) {
         channelLog("CVGzipUtility: inflated reply larger than " + std::to_string(maxOutput) + " bytes refused");
         inflateEnd(&stream);
         return std::nullopt;
@@ -155,7 +172,7 @@
     bool ended = inflateEnd(&stream) == Z_OK;
     if (status != Z_STREAM_END || !ended)
         return std::nullopt;
-    output.resize(stream.total_out);
+    output.resize(written);
     return output;
 }
 
